Reading a release goes on after its outcome is settled. If MASTER.TR is missing, MASTER.SVC, DETAIL.TR and INTRO are still read in full before the fault is given. If somebody replaces the files or swaps the directory's link during the read, this is noticed only once the last file is in memory. DETAIL.TR may hold 1 GiB, so that is much wasted reading. Stop at the first file that makes the release unusable, and give up soon after the release changes, also partway through a large file. Fault texts, and the empty fault for a changed release, stay as they are.

readRelease walks kWatchedFiles in order and reads each file whole through readDataFile. It has two ways of ending without a snapshot: a fault, when a file cannot be used, and a null result with `fault` empty, when the release is no longer the one in `stamp`. Both are decided only after the loop has gone through all four files.

For a fault, the loop keeps the first one in `first` and carries on. Nothing read after that point can matter. A later fault never replaces the first, because of the `if (!first)` guard, and the snapshot being filled is dropped when the function returns null. The later files are therefore read and kept in memory for nothing.

For a changed release, the only look is the comparison of stampRelease with `stamp` after the loop. A change made while MASTER.TR is being read is noticed only when INTRO is done. The header puts the limit for DETAIL.TR at 1 GiB, so the cost between the change and the answer can be large, and it comes at the moment when somebody is copying a new release onto the same disk.

Take a directory without MASTER.TR and with a DETAIL.TR of 400 MiB. Today the first round gives a kOpen problem with ENOENT and stores the fault. The next rounds then read MASTER.SVC, the 400 MiB and INTRO, and only then is the fault handed out. With the new loop, the first round sees the same kOpen problem, looks once at the release, finds it as stamped and returns the same fault, with no other file opened.

Now take a sound release whose DETAIL.TR, again 400 MiB, is rewritten in place after about 20 MiB have been read. Today the read runs to the end of the file, INTRO follows, and the final comparison gives null with `fault` empty. With a look every 16 MiB, the one at 16 MiB finds nothing, the one at 32 MiB sees another size or time, and readDataFile returns kChanged. readRelease then gives null with `fault` empty, as before, but with 32 MiB read instead of the whole file.

Looking inside the read needs one more adjustment. The buffer is sized from the open file's status, so `capacity - used` asks for the whole file in one call, and a Files that satisfies that call would leave no moment to look. I therefore limit each call to the smaller of the free room and the distance to the next look. Short reads do no harm, since `used` can approach `nextLook` in any number of steps but never pass it, and an equality test is enough.

I also look when `used` reaches `capacity`. The buffer has one byte more than the size the open file reported, unless the limit cuts it, so filling it usually means that the file has grown since it was opened. That is a good reason to ask whether the release is still the same before allocating a larger block and copying everything into it. If the look finds no change, growth and the kTooLarge answer proceed as they do now.

The look itself is the full stampRelease, not just a status call on the file being read. The path being read lies under `stamp.directory`, which is already resolved. If the data directory's symbolic link is swapped to another release, the old files stay untouched and a status call on them would say that all is well. Only resolving the directory anew shows the swap. StampedRelease holds the three things such a look needs, so that readDataFile takes one further parameter and both functions ask the same question.

I considered comparing the open file's own status with its stamp. That would tie the bytes more closely to the stamped file, but it relies on the open file and the path reporting identical fields in every implementation of Files, which the interface does not promise. Comparing looks made by stampRelease with each other is what the code trusts already, so I keep to that and only do it more often.

In readRelease the look comes right after each file and before its problem is judged. The order matters. A file that is missing because somebody is just replacing it must give the empty fault and not "cannot be opened". With the look placed there, the round for INTRO also serves as the final comparison, so the separate one after the loop has no further use, and neither has `first`: the first problem that stops the release is returned where it is found.

Which problems stop a release moves into stopsRelease, because the loop now needs a plain yes or no. The rule stays the same: an open or read error stops the release for the three data files but not for INTRO, whose error is recorded in the snapshot for its page. A file that is not regular or is too large stops it whichever file it is, INTRO included. kChanged counts as stopping too, although readRelease returns before it asks. faultOf names kChanged beside kNone so that its switch covers the whole enum.

There are two differences that a caller could notice. More status and link calls go through `files`: one look per file read, plus those inside a long read. Also, a release that is changed and then put back exactly as it was before the last file is done could pass the single comparison at the end; now a look may fall in between, and the caller gets null with an empty fault. That is the documented answer for files that changed while they were read, so a caller has to handle it already.

Sixteen MiB is a compromise. A look costs a handful of system calls, so even a DETAIL.TR at its limit adds only some sixty of them, which is negligible beside the reading. The two masters are limited to 8,421,119 bytes each, so they are never looked at partway unless they grow. A much smaller interval would gain little, because the time to read 16 MiB is short.

Tests should pin down the saving as well as the result. With a Files that records what is opened, a release without MASTER.TR should give its usual fault and open neither DETAIL.TR nor INTRO. A DETAIL.TR of more than 32 MiB that changes during its first reads should give null, an empty fault and a byte count well below its size, and a swapped directory link should do the same. An INTRO that cannot be opened should still give a snapshot, and a missing file that appears during the read should still give no fault.

@@ -15,10 +15,12 @@
 
 constexpr int kMostLinks = 40;
 constexpr std::size_t kIntro = 3;  // INTRO's place in kWatchedFiles
-
-// What stopped a file's reading.
+// The most bytes read of a file between two looks at whether the release has changed.
+constexpr std::size_t kLookEvery = std::size_t{16} << 20;
+
+// What stopped a file's reading; kChanged: the release is no longer the one stamped.
 struct Problem {
-  enum class Kind { kNone, kOpen, kRead, kNotRegular, kTooLarge };
+  enum class Kind { kNone, kOpen, kRead, kNotRegular, kTooLarge, kChanged };
   Kind kind = Kind::kNone;
   int error = 0;
 };
@@ -31,12 +33,32 @@
   return {};
 }
 
+// The release being read: the data directory as it is named, and the look at it that the
+// reading goes by.
+class StampedRelease {
+ public:
+  StampedRelease(platform::Files& files, const std::filesystem::path& directory,
+                 const ReleaseStamp& stamp)
+      : files_(files), directory_(directory), stamp_(stamp) {}
+
+  // Looks again: whether the directory still leads to the same place, and its watched
+  // files are as they were.
+  bool unchanged() const { return stampRelease(files_, directory_) == stamp_; }
+
+ private:
+  platform::Files& files_;
+  const std::filesystem::path& directory_;
+  const ReleaseStamp& stamp_;
+};
+
 // The file's bytes, when it is a regular file of at most `largest` bytes. It is looked
 // at before it is opened, so that a FIFO or a device is never opened, and opened without
 // waiting, so that one put in its place meanwhile is not waited for; and it is read no
-// further than one byte past `largest`, whatever it has grown to.
+// further than one byte past `largest`, whatever it has grown to. A long read is given up
+// (kChanged) at the first look that finds `release` changed.
 Problem readDataFile(platform::Files& files, const std::filesystem::path& path,
-                     std::uint64_t largest, std::shared_ptr<const platform::FileBytes>& out) {
+                     std::uint64_t largest, const StampedRelease& release,
+                     std::shared_ptr<const platform::FileBytes>& out) {
   platform::FileStatus status;
   if (const int error = files.status(path, status)) return {Problem::Kind::kOpen, error};
   if (const Problem wrong = checkType(status, largest); wrong.kind != Problem::Kind::kNone) {
@@ -53,7 +75,13 @@
   auto bytes = std::make_shared<platform::FileBytes>();
   bytes->data = std::make_unique_for_overwrite<char[]>(capacity + 1);
   std::size_t used = 0;
+  std::size_t nextLook = kLookEvery;
   for (;;) {
+    // A full buffer is a reason to look too: the file has probably grown since it was opened.
+    if (used == nextLook || used == capacity) {
+      if (!release.unchanged()) return {Problem::Kind::kChanged, 0};
+      nextLook = used + kLookEvery;
+    }
     if (used == capacity) {
       if (capacity == most) return {Problem::Kind::kTooLarge, 0};
       const std::size_t larger = std::min(capacity * 2, most);
@@ -63,7 +91,8 @@
       capacity = larger;
     }
     std::size_t got = 0;
-    if (const int error = file->read(bytes->data.get() + used, capacity - used, got)) {
+    const std::size_t piece = std::min(capacity, nextLook) - used;
+    if (const int error = file->read(bytes->data.get() + used, piece, got)) {
       return {Problem::Kind::kRead, error};
     }
     if (got == 0) break;
@@ -95,12 +124,31 @@
     case Problem::Kind::kNotRegular:
       return {name, "is not a regular file", "ona-tariff: " + name + " is not a regular file"};
     case Problem::Kind::kTooLarge:
+    case Problem::Kind::kChanged:
     case Problem::Kind::kNone:
       break;
   }
   const std::string reason =
       "is larger than " + withCommas(largest) + " bytes, the most that it can hold";
   return {name, reason, "ona-tariff: " + name + " " + reason};
+}
+
+// Whether a problem with the file at `i` in kWatchedFiles keeps the release from being
+// used. The program needs the three data files; when INTRO cannot be opened or read, its
+// page says what became of it.
+bool stopsRelease(std::size_t i, const Problem& problem) {
+  switch (problem.kind) {
+    case Problem::Kind::kNone:
+      return false;
+    case Problem::Kind::kOpen:
+    case Problem::Kind::kRead:
+      return i != kIntro;
+    case Problem::Kind::kNotRegular:
+    case Problem::Kind::kTooLarge:
+    case Problem::Kind::kChanged:
+      break;
+  }
+  return true;
 }
 
 // A finding's text without what it does to the interactive program, which a running
@@ -207,31 +255,25 @@
   fault.reset();
   auto snapshot = std::make_shared<Snapshot>(directory);
   snapshot->stamp = stamp;
-  std::optional<ReleaseFault> first;  // in the order the program reads the files
+  const StampedRelease release(files, directory, stamp);
+  // In the order the program reads the files, and no further than the first that stops the
+  // release or the first look that finds it changed.
   for (std::size_t i = 0; i < kWatchedFiles.size(); ++i) {
     const std::string name = kWatchedFiles[i];
     std::shared_ptr<const platform::FileBytes> bytes;
-    const Problem problem = readDataFile(files, stamp.directory / name, kLargestFiles[i], bytes);
-    switch (problem.kind) {
-      case Problem::Kind::kNone:
-        snapshot->files.add(name, std::move(bytes));
-        continue;
-      case Problem::Kind::kOpen:
-      case Problem::Kind::kRead:
-        // The program needs the three data files; INTRO's page says what became of it.
-        snapshot->files.addError(name, problem.error);
-        if (i == kIntro) continue;
-        break;
-      case Problem::Kind::kNotRegular:
-      case Problem::Kind::kTooLarge:
-        break;
-    }
-    if (!first) first = faultOf(name, problem, kLargestFiles[i]);
-  }
-  if (stampRelease(files, directory) != stamp) return nullptr;
-  if (first) {
-    fault = std::move(first);
-    return nullptr;
+    const Problem problem =
+        readDataFile(files, stamp.directory / name, kLargestFiles[i], release, bytes);
+    // Looked at before the problem is judged: a file being replaced is not a fault.
+    if (problem.kind == Problem::Kind::kChanged || !release.unchanged()) return nullptr;
+    if (stopsRelease(i, problem)) {
+      fault = faultOf(name, problem, kLargestFiles[i]);
+      return nullptr;
+    }
+    if (problem.kind == Problem::Kind::kNone) {
+      snapshot->files.add(name, std::move(bytes));
+    } else {
+      snapshot->files.addError(name, problem.error);
+    }
   }
   try {
     snapshot->loaded = std::make_unique<exports::Session>(snapshot->files, directory);
